The personnel tests leave gaps where a save is refused or fails. The refusal of a taken person number is checked only through the dialog, where the renewed question is counted but not read. The failed save of a row with an old birth date is checked only for an error of the right type, not for a message telling the user that nothing was stored. The presence list rebuild is tried with refused writes, but not with a transaction that cannot begin or commit. Please cover these cases, so that a lost message or a half-finished rebuild is noticed.

The weak spot in these tests is what happens after something goes wrong. In the dialog test, three shown texts are required, but only the first two are read: the opening question with its caption, and "Personalnummer 12 existiert bereits !". The third is only counted. If the dialog showed some other text after the refusal, the count would still be 3 and the test would pass. Reading the text and caption of the third entry closes that, and both should equal those of the first, because the question is asked again.

The refusal itself belongs to AppendPerson, which is declared to return a Result with the text "Personalnummer n existiert bereits !" for a taken number, including one that the window's filter hides, and to write nothing then. NewPerson is only one caller of it. I want a test that calls AppendPerson directly, with the active-only filter set, once for 3, which the filter shows, and once for 12, which it hides. For 12 the expected text is "Personalnummer 12 existiert bereits !", and for 3 it is the same sentence with 3 in it. Building the expected text from the number also catches a message that names the wrong person.

The text alone is not enough, because a refusal could come back correctly after a row has already been started. The test therefore also requires that the table is not editing after each refusal, that the log is empty, and that the list without the filter is still 3, 12, 20, 21, 22, 23. A second row numbered 12 would appear in that list as a repeated 12, so comparing the whole list says more than asking whether the person exists.

The save with the old birth date has a different gap. When a fault is set, the present line only expects PostNormalized to throw a db::Error. A bare engine message with no hint about the user's data would satisfy that. For a user the important part is that nothing was stored, and the following lines do confirm that the stored name is still "Meier". I want the message to be held to the same fact, so the test catches the error and looks for "gespeichert" in its text. An error reading only "disk full", for example, passes today and fails with the new check.

I look for that one word rather than a full sentence, because the wording probably differs between a failed log write and a failed commit; BusyError, for instance, says that nothing was "gespeichert" in its own sentence. Pinning one complete text would tie the test to a single fault. EXPECT_THROW gives no access to the message, so a try block with ADD_FAILURE after the call is the simple form, and it still fails if the save goes through. I also check there that no transaction is left open on the connection, since an open one could swallow the retry that follows.

For the presence list, the present lines switch off refused writes with FailNthWrite(0), whose second argument defaults to a write. The same hook can also refuse a begin or a commit. The commit is the more interesting of the two: by then the rows have probably all been written, and only the rollback keeps the old list. The declaration of RebuildStatusList promises all or nothing, so the expected result is a db::Error and a list equal to before.

With FailNthWrite(1, at), the first begin or the first commit fails, depending on the value of at. The hook is then reset with that same value, because a reset without it would only clear the write counter. After each attempt the connection must have no transaction running. I put the same check after the refused writes, so that all these failures are held to one rule. The successful rebuild that follows still has to give "1 Neu 1" and "3 Da 3", which also shows that no fault is left behind.

None of this needs a change in the program. The expectations rest on what the declarations state and on the texts these tests already use. The one thing I infer is that the old-date save fails along the same path as an ordinary save, and therefore carries the same kind of message; running the tests on both engines should confirm it.

@@ -155,6 +155,8 @@
     EXPECT_EQ(shown.ShownTexts()[0].text, "Neue Pers.Nummer");
     EXPECT_EQ(shown.ShownTexts()[0].caption, "Personalstamm");
     EXPECT_EQ(shown.ShownTexts()[1].text, "Personalnummer 12 existiert bereits !");
+    EXPECT_EQ(shown.ShownTexts()[2].text, "Neue Pers.Nummer");
+    EXPECT_EQ(shown.ShownTexts()[2].caption, "Personalstamm");
     // The cursor is left on the new row, which is created active.
     EXPECT_EQ(t.FieldByName("PersNr").AsInteger(), 40);
     EXPECT_TRUE(t.FieldByName("Aktiv").AsBoolean());
@@ -191,6 +193,27 @@
     int answered = 0;
     EXPECT_FALSE(NewPerson(t, 7, 0, [&] { ++answered; }));
     EXPECT_EQ(answered, 0);
+}
+
+TEST(AppendPerson, ATakenNumberIsRefusedWithItsTextAndWritesNothing)
+{
+    auto db = Staff();
+    db::Table t(db.Connection(), "prs_main.adt");
+    OpenByPersNr(t);
+    ApplyPersonnelFilter(t, "", false, true); // shows 3, hides the inactive 12
+    for (const int taken : {3, 12}) {
+        SCOPED_TRACE(taken);
+        const auto refused = AppendPerson(t, taken, 7, At("2026-03-02 10:00"));
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.Error(),
+                  "Personalnummer " + std::to_string(taken) + " existiert bereits !");
+        // The refusal does not leave the table in an insert.
+        EXPECT_FALSE(t.Editing());
+    }
+    EXPECT_TRUE(LogTexts(db.Connection()).empty());
+    // A second row of a taken number would be listed twice here.
+    t.SetFiltered(false);
+    EXPECT_EQ(Listed(t), (std::vector<int>{3, 12, 20, 21, 22, 23}));
 }
 
 TEST(DeletePerson, LogsAndDeletesOnlyThePerson)
@@ -398,6 +421,16 @@
         // Failures are switched off again before the next run and before the final, successful
         // rebuild.
         db.Connection().FailNthWrite(0);
+        EXPECT_FALSE(db.Connection().InTransaction());
+        EXPECT_EQ(listed(), before);
+    }
+    // The list also stays as it was when the transaction cannot begin or its commit is refused.
+    for (const auto at : {db::Connection::FailAt::Begin, db::Connection::FailAt::Commit}) {
+        SCOPED_TRACE(at == db::Connection::FailAt::Begin ? "begin fails" : "commit fails");
+        db.Connection().FailNthWrite(1, at);
+        EXPECT_THROW(RebuildStatusList(db.Connection()), db::Error);
+        db.Connection().FailNthWrite(0, at);
+        EXPECT_FALSE(db.Connection().InTransaction());
         EXPECT_EQ(listed(), before);
     }
     RebuildStatusList(db.Connection());
@@ -565,7 +598,14 @@
         else if (fault == Fault::CommitFails)
             conn.FailNthWrite(1, db::Connection::FailAt::Commit);
         if (fault) {
-            EXPECT_THROW(PostNormalized(persons), db::Error);
+            try {
+                PostNormalized(persons);
+                ADD_FAILURE() << "saved";
+            } catch (const db::Error& e) {
+                // The message tells the user that nothing was stored.
+                EXPECT_NE(std::string(e.what()).find("gespeichert"), std::string::npos) << e.what();
+            }
+            EXPECT_FALSE(conn.InTransaction());
             EXPECT_EQ(StoredText(conn, 3, "Name"), "Meier");
             EXPECT_TRUE(LogTexts(conn).empty());
             ASSERT_EQ(persons.State(), db::DatasetState::Edit);
